On a large strain grid, the point, line and direction-vector passes of the strain renderer each walk the whole grid before they return. The host therefore cannot handle events until the pass is over, and turning the view stays slow because these passes send every shown point.

These three kinds of pass should draw a large grid in several steps while the view is still, ending in the same picture as today. While the view moves they should thin the grid as the renderers' common stepping rule allows. Small grids should still finish in one step.

The need comes from how drawPoints, drawLines and drawVectors are built. Each of them opens a glBegin, visits every grid point from index 0 to width times height, closes the glEnd and returns true. The value true means that the render type is complete, so a pass over any grid, however large, is one uninterruptible call. The comment above drawInternal says so: every pass except the facets draws in one step.

The comment at the top justifies this by saying that these passes are few beside the tessellated fans of the facets. That is true per grid cell, but not in absolute terms. A grid of 1000 by 1000 points has a million entries. The points pass makes flag and draw-point queries plus colour, normal and vertex calls for each shown one, and the coordinate directions send up to four vertices per point. The render callback can only let the host handle events between two steps, so a pass of this size delays input for its whole duration.

The base class already has what is needed. calculateStepping takes a total and a start, and returns a stride and an end. By its declared contract, a still view gets the next 100000 items at full density, while a moving view gets every stepping-th item of the whole set, at most about 300000. I prefer it to a slice constant of my own, because the renderers then share one policy and the frame-rate stepping keeps its meaning. It also spares me from asking the update options whether the view is moving.

I also consider columnStep and ROWS_PER_STEP, which the strain renderer declares for its facets. Five rows per step suits cells that are expensive to tessellate, but it would split a points pass into hundreds of tiny steps on a tall grid. columnStep also needs to be told whether the view is interactive, which calculateStepping decides for itself. The point passes do cheap work per item, so counting items is the better measure.

The steps need a place to resume from. m_next_row already serves this purpose for stepped drawing, and the comment above preDrawInternal says that modes 1 and 3 reset it. Only one render type is active at a time, so the three passes can use the same member to hold a point index while the facets keep using it as a row. The name fits the second use less well, but a separate member would mean changing the class declaration for no gain in behaviour. I therefore extend that comment to say what the member holds in each pass.

All three functions then follow one pattern. They compute count, ask calculateStepping for the slice that starts at m_next_row, and loop from m_next_row to end in strides of stepping. After glEnd they store end in m_next_row and return whether end has reached count. Each step has its own glBegin and glEnd pair, so no primitive stays open while the host handles events.

drawPoints needs slightly more, because it currently uses nested loops over rows and columns and computes the index with getPointIndex. That function returns row times width plus column, so a single loop over the index visits the same points in the same order. The checks for existing, visible and drawable points stay as they are, and so do the colour map, the halving of colours for flagged points and the normal.

Take a grid of 1000 by 1000 in a still view. Today the points pass covers indices 0 to 999999 in one call and returns true. With the slices, the first call covers 0 to 99999, stores 100000 and returns false. The tenth call covers 900000 to 999999, finds end equal to count and returns true. The primitives sent are the same ones in the same order, so the finished picture does not change. A grid of 20 by 10 has 200 points, which fit into the first slice, so its pass still returns true on the first call.

In a moving view the same large grid is thinned. If calculateStepping returns a stride of 4, the loop visits 0, 4, 8 and so on, which is 250000 points instead of a million, and the pass is complete in one call. With a width of 1000 this stride picks the same columns in every row. That is regular rather than random, and I accept it for a picture that the next still repaint replaces. The exact stride is up to the base class.

For lines, thinning skips whole grid points and never single vertices. getDrawLines writes complete pairs for one grid point, and all of them are sent before the index advances, so GL_LINES can never pair the ends of two different segments. The same holds for the vectors, where each call of the line lambda sends both ends. Slicing by grid point is therefore safe in both cases, whereas slicing by vertex would not be.

I leave the remaining passes in one step. The boundary, the isolines and the section lines follow curves on the surface, so their size probably grows with the length of those curves and not with the area of the grid. Thinning them would also tear gaps into outlines that the eye follows while the view turns. The two comments that describe all other passes as single-step have to change, because they would otherwise be false for points, lines and vectors.

A test should use a still view and a grid just above 100000 points, and check that each of the three passes takes more than one step and that every shown point is drawn once. A grid well below that size should finish each pass in one step. A grid with holes near a slice border is worth including, since skipped points must not disturb the resume index. One thing still has to be checked: the GL state from the preparation must survive between two steps. It probably does, because the facets are already drawn in several steps after a single preparation.

@@ -1,6 +1,7 @@
 // The strain renderer: which passes an element gets, their GL set-up, and every pass but the
-// facets (gcad_r_strain_facets.cpp). Points, lines, boundary, vectors, isolines and labels are
-// each drawn in one step; they are few beside the facets' tessellated fans.
+// facets (gcad_r_strain_facets.cpp). Points, lines and vectors are drawn in slices of the grid
+// and thinned while the view moves (calculateStepping). Boundary, isolines, labels, sections and
+// stage points are each drawn in one step; they are few beside the grid's points.
 #include "gcad/renderers/gcad_r_strain.h"
 
 #include "gcad/host/base/vaq_prog_error.h"
@@ -100,8 +101,9 @@
     return types;
 }
 
-// Unlike the section renderer, GL state is set up on every mode. Only modes 1 and 3 reset the row
-// at which stepped drawing resumes.
+// Unlike the section renderer, GL state is set up on every mode. Only modes 1 and 3 reset
+// m_next_row, where stepped drawing resumes: a grid row for the facets, a point index for points,
+// lines and vectors.
 void StrainRenderer::preDrawInternal(unsigned renderType, int mode)
 {
     // Each render type belongs to one kind; an element of another kind cannot be drawn by it.
@@ -232,7 +234,8 @@
     }
 }
 
-// Every pass here except facets draws in one step and reports done.
+// Facets, points, lines and vectors report done once their last slice is drawn; every other pass
+// draws in one step.
 bool StrainRenderer::drawInternal()
 {
     switch (m_current_type) {
@@ -285,38 +288,39 @@
     ::glEnable(GL_LIGHTING);
 }
 
-// Walks the grid row by row. Points that do not exist, are hidden, or have no draw point are
-// skipped.
+// Draws the next slice of the grid, row by row. Points that do not exist, are hidden, or have no
+// draw point are skipped.
 bool StrainRenderer::drawPoints()
 {
     const CAD::ElemProp &p = *m_element_properties;
     const std::size_t n = m_color_mapping.size();
+    const unsigned count = m_strain->getWidth() * m_strain->getHeight();
+    unsigned stepping = 1, end = 0;
+    calculateStepping(count, m_next_row, &stepping, &end);
     CAD::Strain::MappedPoint point;
     ::glBegin(GL_POINTS);
-    for (unsigned row = 0; row < m_strain->getHeight(); ++row) {
-        for (unsigned column = 0; column < m_strain->getWidth(); ++column) {
-            const unsigned i = m_strain->getPointIndex(column, row);
-            const CAD::StrainPointFlags flags = m_strain->getFlags(m_stage, i);
-            if (!flags.exists() || !flags.isVisible() || !m_strain->getDrawPoint(m_stage, i, &point))
-                continue;
-            // Flagged points are red unless the colour map applies.
-            Color c = point.flag ? Color(255, 0, 0) : p.pointColor;
-            if (p.colorMapEnabled && n > 0) {
-                const float v = std::clamp(point.value, 0.0f, 1.0f);
-                // The clamped value picks the nearest map entry. Example: 5 entries and value 0.6
-                // give lround(2.4) = 2.
-                c = m_color_mapping[std::size_t(std::lround(v * float(n - 1)))];
-                if (point.flag)
-                    c = Color(uint8_t(std::lround(c.r * 0.5)), uint8_t(std::lround(c.g * 0.5)),
-                        uint8_t(std::lround(c.b * 0.5)), c.a);
-            }
-            setColor(c);
-            ::glNormal3f(point.normal.x, point.normal.y, point.normal.z);
-            vertex(point.position);
+    for (unsigned i = m_next_row; i < end; i += stepping) {
+        const CAD::StrainPointFlags flags = m_strain->getFlags(m_stage, i);
+        if (!flags.exists() || !flags.isVisible() || !m_strain->getDrawPoint(m_stage, i, &point))
+            continue;
+        // Flagged points are red unless the colour map applies.
+        Color c = point.flag ? Color(255, 0, 0) : p.pointColor;
+        if (p.colorMapEnabled && n > 0) {
+            const float v = std::clamp(point.value, 0.0f, 1.0f);
+            // The clamped value picks the nearest map entry. Example: 5 entries and value 0.6
+            // give lround(2.4) = 2.
+            c = m_color_mapping[std::size_t(std::lround(v * float(n - 1)))];
+            if (point.flag)
+                c = Color(uint8_t(std::lround(c.r * 0.5)), uint8_t(std::lround(c.g * 0.5)),
+                    uint8_t(std::lround(c.b * 0.5)), c.a);
         }
+        setColor(c);
+        ::glNormal3f(point.normal.x, point.normal.y, point.normal.z);
+        vertex(point.position);
     }
     ::glEnd();
-    return true;
+    m_next_row = end;
+    return end >= count;
 }
 
 bool StrainRenderer::drawLines()
@@ -325,9 +329,11 @@
     // bound, that is while facets are hidden.
     const bool textured = !m_element_properties->showTriangles;
     CAD::Strain::MappedPoint lines[4];
+    const unsigned count = m_strain->getWidth() * m_strain->getHeight();
+    unsigned stepping = 1, end = 0;
+    calculateStepping(count, m_next_row, &stepping, &end);
     ::glBegin(GL_LINES);
-    const unsigned count = m_strain->getWidth() * m_strain->getHeight();
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = m_next_row; i < end; i += stepping) {
         // Up to four mapped points per grid point, taken pairwise as segments by GL_LINES.
         const unsigned n = m_strain->getDrawLines(m_stage, i, lines);
         for (unsigned k = 0; k < n; ++k) {
@@ -337,7 +343,8 @@
         }
     }
     ::glEnd();
-    return true;
+    m_next_row = end;
+    return end >= count;
 }
 
 bool StrainRenderer::drawBoundary()
@@ -377,8 +384,10 @@
         vertex(from);
         vertex(from + direction * float(scale));
     };
+    unsigned stepping = 1, end = 0;
+    calculateStepping(count, m_next_row, &stepping, &end);
     ::glBegin(GL_LINES);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = m_next_row; i < end; i += stepping) {
         if (!m_strain->getDrawPoint(m_stage, i, &point))
             continue;
         BaVec3d<float> a, b;
@@ -405,7 +414,8 @@
         }
     }
     ::glEnd();
-    return true;
+    m_next_row = end;
+    return end >= count;
 }
 
 bool StrainRenderer::drawIsolines()
